When the privileged helper has gone, `HelperConnection::request` replies with `helperGone` and an empty `reason`. A caller cannot tell a dismissed prompt from a helper that failed halfway through a removal, although `reason` is meant to say in words why a removal left its target. Every such reply should carry a reason. It should say that no helper was started, that the prompt was dismissed, that access was refused or the helper could not start, or otherwise how far the request got and what is known of the helper's exit. Later requests need a reason too. The code and the tool's exit status stay as they are.

`request` has two ways of reporting that the helper is gone, and both return `{ helperGone }`. The first is taken when `toHelper` is negative, the second after an exchange has failed and `close()` has run. In both cases the braces fill only `code`, so `toolExitStatus` takes its default, `noExitStatus`, and `reason` stays an empty string.

That falls short of what `Reply` promises. Its `reason` is documented as the words for why a removal left its target in place, empty only when it did not. A removal whose helper has died may well have left its target, yet the reply says nothing. A caller that shows the reason to the user probably has only a generic message to offer.

The information exists at the moment of failure, but the code discards it. The condition in `request` joins three steps with `&&`: writing the request, having or reading the greeting, and reading the reply. When any of them fails, control reaches the same `close()` and the same return, so nothing records which step it was. The difference matters to the user. If the request could not be sent, or no valid greeting came, the text can point at the launch, while a missing reply after a good greeting means that the removal may already have happened.

I therefore split the condition into nested `if` statements and keep a local `progress` that moves forward as each step succeeds. The calls are the same and run in the same order, the greeting is still read only when `greeted` is false, and a successful `readReply` still returns `reply` directly. The SIGPIPE hold covers the same block as before, and it still ends before `close()` is called.

The second ingredient is how the process ended. `close()` reaps the helper, and the connection keeps its `exitStatus`, which is -1 when a signal ended the helper. I build the text after `close()` has returned, because only then is that value settled. `close()` may also still take in a late greeting, so reading `greeted` afterwards gives the most accurate value.

Two exit statuses deserve words of their own. pkexec exits with 126 when the user dismisses the prompt, and with 127 when access is refused or an error comes first. 127 is also the customary status of a child whose program could not be executed, so the text for it mentions both possibilities. I apply these meanings only while `greeted` is false. A helper that has greeted was evidently started, and if it then exits with 126, the number is simply its own status.

Checking these two cases before looking at `progress` also removes a race from the wording. When pkexec ends quickly, the write may already fail, or it may succeed into the pipe's buffer and the greeting then fails. The user did the same thing in both cases, so the reason should be the same. With the status checked first, both give "the authentication prompt was dismissed".

Take a dismissed prompt as the first example. Under the present lines the reply has code -1, `toolExitStatus` -1 and an empty reason. Under the new lines the two numbers are the same and the reason is "the authentication prompt was dismissed". A second request on that connection finds `toHelper` negative and gets the same text, because `greeted` and `exitStatus` still hold their values.

As the second example, suppose the helper greets, reads the request and exits with status 1 before it replies. Today that gives the same empty reason as the dismissed prompt. With the change, `progress` is `awaitingReply` and the reason becomes "the helper gave no complete reply and may have carried out the request (it exited with status 1)". A later request says "the helper had already gone (it exited with status 1)", which is true of that request, since nothing of it was sent.

A connection that never adopted a helper also has a negative `toHelper`, so today it takes the same early return. Telling its caller that the helper had already gone would be wrong, so I test `started` first and answer "no helper was started". The set of calls that return early with `helperGone` does not grow, because without an adopted helper there is no descriptor to write to.

When `exitStatus` is -1, the text has to stay honest about its limits. The value covers a helper ended by a signal, but also a process that could not be waited for because its id was never learned. The wording is therefore "a signal ended it or its exit status could not be read". Naming the signal would be nicer, but `close()` returns nothing and the connection has no place to keep the number. Looking at the process before `close()` would mean waiting with the descriptors still open, which could hang on a helper that is blocked while writing.

I considered leaving all this to the callers, which can already ask for `getExitStatus()`. That number does not reveal how far the request got, and each platform's caller would have to repeat the interpretation. `request` is the one place that has all the facts together. Setting `toolExitStatus` to the helper's status is no alternative either, because that field describes the tool, so I pass `noExitStatus` explicitly and it keeps its present value.

The words come from free functions in the anonymous namespace, so the class's interface does not change. `describeProgress` covers what became of the request, and `makeGoneReply` adds how the helper ended and builds the reply. The texts start in lower case and have no full stop, like the existing reason "rm could not be started", so a caller can place them in a sentence in the same way. I include `<string>` because the file now uses `std::to_string` itself.

Tests should pin down the reason for a connection that was never given a helper, for a child that exits with 126 and one that exits with 127 before any greeting, and for one that greets and then exits with 1 without replying. Each should also check that `code` is still `helperGone` and `toolExitStatus` still `noExitStatus`. Repeating the request should give the same text in the 126 and 127 cases and the "already gone" text in the last one. A child that greets and then exits with 126 is worth a test as well, since it must not be reported as a dismissed prompt.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
 #include <utility>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -11,6 +12,12 @@
 
 namespace
 {
+    /** How pkexec exits when it has not started the helper: the user dismissed the
+        prompt, or access was refused or an error came first. The second is also the
+        usual status of a child whose program could not be executed. */
+    constexpr int promptDismissedStatus = 126;
+    constexpr int notAuthorizedStatus = 127;
+
     void closeIfOpen (int& fd)
     {
         if (fd >= 0)
@@ -49,6 +56,60 @@
     private:
         sigset_t pipeSignal, previous;
     };
+
+    /** How far a request had come when the helper was found gone. */
+    enum class Progress
+    {
+        helperGoneBefore,   // an earlier request found it gone: this one was not tried
+        sending,
+        awaitingGreeting,
+        awaitingReply
+    };
+
+    /** What became of the request, in words. Only a request that was sent to a helper
+        that had greeted may have been carried out without our hearing of it. */
+    std::string describeProgress (Progress progress)
+    {
+        switch (progress)
+        {
+            case Progress::helperGoneBefore:
+                return "the helper had already gone";
+
+            case Progress::sending:
+                return "the request could not be sent to the helper";
+
+            case Progress::awaitingGreeting:
+                return "the helper did not identify itself correctly";
+
+            case Progress::awaitingReply:
+                return "the helper gave no complete reply and may have carried out the request";
+        }
+
+        return {};
+    }
+
+    /** The reply for a helper that has gone, with the reason in words. To be made once
+        the helper has been reaped, when its exit status (-1 if it has none) is settled. */
+    HelperProtocol::Reply makeGoneReply (Progress progress, bool hasGreeted, int helperExitStatus)
+    {
+        std::string reason;
+
+        // These two say more than the progress does, which depends here on whether the
+        // request was written before or after pkexec ended. A helper that has greeted
+        // was started, so that the same numbers are then its own.
+        if (! hasGreeted && helperExitStatus == promptDismissedStatus)
+            reason = "the authentication prompt was dismissed";
+        else if (! hasGreeted && helperExitStatus == notAuthorizedStatus)
+            reason = "access was refused or the helper could not be started";
+        else if (helperExitStatus >= 0)
+            reason = describeProgress (progress)
+                      + " (it exited with status " + std::to_string (helperExitStatus) + ")";
+        else
+            reason = describeProgress (progress)
+                      + " (a signal ended it or its exit status could not be read)";
+
+        return { HelperConnection::helperGone, HelperProtocol::noExitStatus, reason };
+    }
 }
 
 HelperConnection::~HelperConnection()
@@ -89,23 +150,36 @@
 
 HelperProtocol::Reply HelperConnection::request (const std::vector<std::string>& toolAndArguments)
 {
+    if (! started)
+        return { helperGone, HelperProtocol::noExitStatus, "no helper was started" };
+
     if (toHelper < 0)
-        return { helperGone };
+        return makeGoneReply (Progress::helperGoneBefore, greeted, exitStatus);
 
     HelperProtocol::Reply reply;
+    auto progress = Progress::sending;
 
     {
         const ScopedSigpipeHold hold;
 
         // The request goes first: under pkexec the greeting comes only once the user has answered.
-        if (HelperProtocol::writeRequest (toHelper, toolAndArguments)
-             && (greeted || readGreeting())
-             && HelperProtocol::readReply (fromHelper, reply))
-            return reply;
-    }
-
+        if (HelperProtocol::writeRequest (toHelper, toolAndArguments))
+        {
+            progress = Progress::awaitingGreeting;
+
+            if (greeted || readGreeting())
+            {
+                progress = Progress::awaitingReply;
+
+                if (HelperProtocol::readReply (fromHelper, reply))
+                    return reply;
+            }
+        }
+    }
+
+    // Closed first: this reaps the helper, and the reason tells how it ended.
     close();
-    return { helperGone };
+    return makeGoneReply (progress, greeted, exitStatus);
 }
 
 void HelperConnection::closeRequestPipe()
